The rival odds tests leave two gaps. The ladder cases always give the rival equal odds for its start and its shifts, so a race that mixes up the two would still pass. Shifts themselves are only tried with a rival that is sure of its boost or has no chance of one. Cover unequal start and shift odds, and check that in-between shift odds produce roughly that share of boosts.

The ladder table has a startChance and a shiftChance for every case, but its three cases are 100 and 100, 0 and 0, and 50 and 50. The two numbers are equal each time, so the table cannot tell which of the catalogue's two odds reaches which part of the race. GameHelper::Car keeps perfectStartChance and perfectShiftChance as separate fields with the same range and default, which makes them easy to exchange by accident.

The shift test has a similar blind spot. Its expectation is that boosted equals shifts when chance is 100 and equals 0 otherwise, so it only covers the two ends. A car that treated any non-zero boostedShiftChance as certain would satisfy it, and so would one that boosted from 50 upwards. The field's declaration in CarController calls it the opponent's odds in percent, and nothing in that expectation pins down the values in between.

For the ladder I add two cases with opposite odds, 100 with 0 and 0 with 100. Their flags follow from the start odds alone: alwaysPerfect for the first and neverPerfect for the second. Suppose the race exchanged the two fields. For 100 and 100, the start would still be certain and the car would still get 100, so the present table notices nothing. For 100 and 0, the start would be drawn with 0 and no start would be perfect, which contradicts alwaysPerfect. I keep the three existing cases, because the even one is the only one that shows both outcomes of a start.

For the shifts I write a separate test for odds of 20, 50 and 80, because the existing expectation is exact and these can only be checked as a share. It prepares each car the way the existing shift test does and counts a boost by the same targetEngineVolume of 2.0f. I considered moving the loop into a helper that returns the count, but ASSERT_EQ needs a function returning void, and I want a car that fails to reach second gear to stop the test at once. The repeated set-up is short enough to accept.

The tolerance needs care. With 400 shifts, the standard deviation of the share is 0.025 at even odds and 0.02 at 20 or 80, so a margin of 0.12 is nearly five deviations at the worst point. The accepted ranges are 0.08 to 0.32, 0.38 to 0.62 and 0.68 to 0.92, so they do not overlap and exclude both 0 and 1. A car that always boosts gives 1.0 at a chance of 20 and fails, and one stuck at even odds gives about 0.5 and fails at both 20 and 80. Seeding TheRandom() makes the outcome the same in every run. I avoid expecting an exact count, since that would tie the test to whatever other draws a car probably makes along the way.

@@ -51,7 +51,9 @@
         int startChance, shiftChance;
         bool alwaysPerfect, neverPerfect;
     };
-    for (const Case c : {Case{100, 100, true, false}, Case{0, 0, false, true}, Case{50, 50, false, false}})
+    // The last two tell the odds apart: a start drawn with the odds of a shift would show.
+    for (const Case c : {Case{100, 100, true, false}, Case{0, 0, false, true}, Case{50, 50, false, false},
+                         Case{100, 0, true, false}, Case{0, 100, false, true}})
     {
         int perfectStarts = 0;
         const int seeds = 12;
@@ -102,3 +104,28 @@
         EXPECT_EQ(boosted, chance == 100 ? shifts : 0) << chance;
     }
 }
+
+TEST(RivalOdds, ARivalWithOddsInBetweenBoostsAboutThatShareOfItsShifts)
+{
+    CarScene scene;
+    TheRandom().Seed(3);
+    for (const int chance : {20, 50, 80})
+    {
+        int boosted = 0;
+        const int shifts = 400;
+        for (int i = 0; i < shifts; ++i)
+        {
+            CarController* car = scene.MakeDrivingCar(true);
+            car->boostedShiftChance = chance;
+            car->defaultEngineVolume = 1.0f;
+            car->currentSpeed = 38.0f;   // near the full revs of first gear
+            car->CheckNextGear();
+            ASSERT_EQ(car->currentTransmission, 2);
+            boosted += car->targetEngineVolume == 2.0f ? 1 : 0;
+            Destroy(&car->gameObject());
+        }
+        // Wide enough for chance (a standard deviation is at most 0.025), yet the three ranges
+        // stay apart, and none of them holds a rival that always boosts or never does.
+        EXPECT_NEAR(static_cast<double>(boosted) / shifts, chance / 100.0, 0.12) << chance;
+    }
+}
